The VideoSceneTest cases that check where the video scene leaves to do not confirm that the scene was ever on screen. If the push were refused, the cases that expect the scene below would still find it active and pass. The destination table also leaves only through a direct finish() call. It should cover both clips over the level and the map when Esc is released, and the first clip running out over the map. We also want the level's two clips checked when shown one after the other. Program behaviour stays unchanged.

The cases in the destination table build a stage, put a level or a map in place, load the video scene, select a clip, push the scene and call finish(). They then look at the active scene. Three of the four rows have toMenu false, so their final check is that the active scene is below.get(). That same scene is already active before the push, and this is where the weakness lies.

The call to below->pushScene() in that loop throws its result away. SceneManager documents a false result as a refusal with nothing changed, and SceneNode passes its scene changes on to the manager. A refusal therefore leaves below active, and the three rows that return to the scene below would probably pass without the video ever being shown. Only the row that goes to the main menu has an expectation that an idle program cannot meet.

Take the row for the first clip over the level and suppose the push is refused. Under the present lines the false result is ignored, 200 ms go by, finish() runs twice on a scene that is not in the chain, and another 400 ms go by. The active scene is most likely still below, so EXPECT_EQ succeeds. Under the new lines the show() helper returns a failure reading "the push was refused", and the ASSERT_TRUE around it stops the test there, with the SCOPED_TRACE text naming the row.

The push of the empty scene in the last test has the same hole. That scene has no clip and should leave at once, and the only check after the push is that below is active 400 ms later. I wrap this push in ASSERT_TRUE. I do not use show() there, because show() requires the scene to be active after 200 ms, and a scene that leaves at its next update is probably gone by then. The accepted push is the strongest condition that is safe to ask for.

The push of the played scene in that test is less exposed, since the test checks after 2600 ms that the played scene is active. I still move it to the helpers, so that the timing of a clip that runs out is written down once. The totals do not change: show() runs 200 ms and leave() runs 2400 ms before the check that the scene is still active, which makes 2600 ms. Then 800 ms and the common 400 ms follow, which equals the 1200 ms of today.

The second gap is the way of leaving. The table leaves only through finish(), while a player leaves by releasing Esc or by letting the clip run out. The scene's header describes both as ends of the video, with the destination depending on the clip and on the scene below. A key handler that always went back one scene would satisfy every row of the present table. So the rows need one more column that says what makes the scene leave.

The row for the second clip over the level shows what that column adds. Today finish() is called and the active scene must be named "Loading" with nothing below it. With Way::Esc, the test sends virtual key 27 to the scene, requires the event to be taken, and then expects the same "Loading" scene with the same empty place below it. If Esc went back one scene instead, the active scene would be the level and the name check would fail.

I considered looping over every combination of clip, scene below and way of leaving. That would include the second clip running out, and the only length stated in these lines is the three seconds of the clip that selectClip1() starts. Guessing a length for the other clip would make the test depend on a number I have not checked. A flat table lets me list exactly the combinations that rest on known facts, and each row keeps a readable name. The comment on Way::ClipEnd states the restriction for whoever adds a row later.

Both helpers belong in VideoStage, because they need the stage's clock and the active() accessor, and because several tests use them. show() returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper would leave only the helper, and the test would go on with a scene that was never shown. With the result handed back, ASSERT_TRUE ends the test itself and still prints the reason.

show() also checks getSceneBelow(). The destination is meant to depend on the scene underneath, so a row labelled as over the map should prove that the map really is underneath. The 200 ms wait is the one the table already uses before finish(), so the moment of leaving does not move for the existing rows.

The check that a second finish() changes nothing stays in the Way::Finish branch. In the Way::Esc branch I call finish() once after the key, which covers the same guard when the first request comes from the keyboard. I leave that extra call out of Way::ClipEnd. By the end of that branch the scene has been gone for some time, and a call on a scene that has already left is a different question from a repeated request while it is leaving.

The table makes a fresh stage for each row, so it cannot show whether one video influences the next. The level is the interesting place for this, because its two clips lead to different destinations. The new test therefore shows the first clip, leaves with Esc, requires the level to be active again, lets it run for 400 ms, and then shows the second clip from a newly loaded scene over the same level. That second scene must still end at "Loading" with nothing below it.

I also compare isFirstClip() with the row's clip right after the selection. Without it, a wrong destination could come either from the selection or from the rule that reads it, and the failure output would not tell them apart. The header offers the accessor publicly, so the check adds no dependency on internals.

Nothing outside these tests has to change. The helpers use the scene's public functions, the keyUp helper of the scene tests and GoogleTest's own result type. The cost is a few more stages and one more three-second clip on a hand-driven clock, which is not three seconds of waiting. The expectations follow from the scene's documented rule, but the Esc rows, the row where the clip runs out over the map and the two-clip test still have to be run once against the real kit files.

@@ -44,6 +44,51 @@
     }
 
     SceneNode* active() { return stage.game->getSceneManager()->getActiveScene(); }
+
+    // Pushes the scene above lower and waits until it has arrived. Where a scene leaves to proves
+    // nothing unless it was the active one first.
+    testing::AssertionResult show(GBaseSceneNode* lower, GVideoScene* scene)
+    {
+        if (!lower->pushScene(scene, false, SceneNode::navFrom(), SceneNode::navTo()))
+            return testing::AssertionFailure() << "the push was refused";
+        runGameFor(stage, 200);
+        if (active() != scene)
+            return testing::AssertionFailure() << "the video scene is not the active one";
+        if (scene->getSceneBelow() != lower)
+            return testing::AssertionFailure() << "the video scene lies above another scene";
+        return testing::AssertionSuccess();
+    }
+
+    // What makes a shown scene leave.
+    enum class Way
+    {
+        Finish,
+        Esc,
+        ClipEnd // for the first clip only, whose length is known
+    };
+
+    // Makes a shown scene leave and waits until the next one has arrived.
+    void leave(GVideoScene* scene, Way way)
+    {
+        switch (way)
+        {
+        case Way::Finish:
+            scene->finish();
+            scene->finish(); // a second call changes nothing
+            break;
+        case Way::Esc:
+            EXPECT_TRUE(keyUp(scene, 27));
+            scene->finish(); // already leaving: changes nothing
+            break;
+        case Way::ClipEnd:
+            // The first clip is three seconds long, and show() has run 200 ms of it.
+            runGameFor(stage, 2400);
+            EXPECT_EQ(active(), scene);
+            runGameFor(stage, 800);
+            break;
+        }
+        runGameFor(stage, 400);
+    }
 
     GameStage stage;
     bool started = false;
@@ -125,16 +170,23 @@
 
 TEST(VideoSceneTest, FinishGoesBackOrToTheMainMenuByClipAndSceneBelow)
 {
+    using Way = VideoStage::Way;
     struct Case
     {
         const char* name;
         bool firstClip;
         bool overMap;
         bool toMenu;
-    } cases[] = {{"first clip over the level", true, false, false},
-                 {"second clip over the level", false, false, true},
-                 {"second clip over the map", false, true, false},
-                 {"first clip over the map", true, true, false}};
+        Way way;
+    } cases[] = {{"first clip over the level, finished", true, false, false, Way::Finish},
+                 {"second clip over the level, finished", false, false, true, Way::Finish},
+                 {"second clip over the map, finished", false, true, false, Way::Finish},
+                 {"first clip over the map, finished", true, true, false, Way::Finish},
+                 {"first clip over the level, Esc", true, false, false, Way::Esc},
+                 {"second clip over the level, Esc", false, false, true, Way::Esc},
+                 {"second clip over the map, Esc", false, true, false, Way::Esc},
+                 {"first clip over the map, Esc", true, true, false, Way::Esc},
+                 {"first clip over the map, clip ended", true, true, false, Way::ClipEnd}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -144,11 +196,9 @@
                                                  : v.below<GAME_TYPE_GAME_PLAY_SCENE>("GamePlayScene");
         RefPtr<GVideoScene> scene = v.load();
         ASSERT_TRUE(c.firstClip ? scene->selectClip1() : scene->selectClip2());
-        below->pushScene(scene.get(), false, SceneNode::navFrom(), SceneNode::navTo());
-        runGameFor(v.stage, 200);
-        scene->finish();
-        scene->finish(); // a second call changes nothing
-        runGameFor(v.stage, 400);
+        EXPECT_EQ(scene->isFirstClip(), c.firstClip);
+        ASSERT_TRUE(v.show(below.get(), scene.get()));
+        v.leave(scene.get(), c.way);
         if (c.toMenu)
         {
             ASSERT_NE(v.active(), nullptr);
@@ -162,6 +212,28 @@
     }
 }
 
+TEST(VideoSceneTest, ClipsShownOneAfterTheOtherEachLeaveByTheirOwnRule)
+{
+    VideoStage v;
+    ASSERT_TRUE(v.started);
+    RefPtr<GBaseSceneNode> below = v.below<GAME_TYPE_GAME_PLAY_SCENE>("GamePlayScene");
+    RefPtr<GVideoScene> first = v.load();
+    ASSERT_TRUE(first && first->selectClip1());
+    ASSERT_TRUE(v.show(below.get(), first.get()));
+    v.leave(first.get(), VideoStage::Way::Esc);
+    ASSERT_EQ(v.active(), below.get());
+
+    // The level goes on for a while, then the second clip covers it and leads to the main menu.
+    runGameFor(v.stage, 400);
+    RefPtr<GVideoScene> second = v.load();
+    ASSERT_TRUE(second && second->selectClip2());
+    ASSERT_TRUE(v.show(below.get(), second.get()));
+    v.leave(second.get(), VideoStage::Way::Esc);
+    ASSERT_NE(v.active(), nullptr);
+    EXPECT_EQ(v.active()->getName(), NameId("Loading"));
+    EXPECT_EQ(v.active()->getSceneBelow(), nullptr);
+}
+
 TEST(VideoSceneTest, EndedOrMissingClipFinishesAtTheNextUpdate)
 {
     VideoStage v;
@@ -169,11 +241,8 @@
     RefPtr<GBaseSceneNode> below = v.below<GAME_TYPE_GAME_PLAY_SCENE>("GamePlayScene");
     RefPtr<GVideoScene> played = v.load();
     ASSERT_TRUE(played->selectClip1());
-    below->pushScene(played.get(), false, SceneNode::navFrom(), SceneNode::navTo());
-    // The clip is three seconds long.
-    runGameFor(v.stage, 2600);
-    EXPECT_EQ(v.active(), played.get());
-    runGameFor(v.stage, 1200);
+    ASSERT_TRUE(v.show(below.get(), played.get()));
+    v.leave(played.get(), VideoStage::Way::ClipEnd);
     EXPECT_EQ(v.active(), below.get());
 
     // A scene file whose clip cannot play: nothing is selected and the scene leaves at once.
@@ -182,7 +251,7 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->selectClip1());
     EXPECT_EQ(empty->getCurrentClip(), nullptr);
-    below->pushScene(empty.get(), false, SceneNode::navFrom(), SceneNode::navTo());
+    ASSERT_TRUE(below->pushScene(empty.get(), false, SceneNode::navFrom(), SceneNode::navTo()));
     runGameFor(v.stage, 400);
     EXPECT_EQ(v.active(), below.get());
 }
